The terminal tests type each line correctly the first time, but a person at the prompt makes mistakes and fixes them before pressing Enter. No test shows what the program does then. Please cover lines corrected with the terminal's erase and kill keys: the program should take the line as it stands at Enter, and a line emptied before Enter should be waited through like any empty line. If junk remains after a correction, the error should give its position in the corrected line. The existing terminal checks must stay as strict as they are.

The tests exist to type at the program as a person would, yet the typed text in the `sessions` table contains only finished lines. The empty and blank lines, `2.5`, `75E-2, 7` and `1.5x 7` are all sent as they are meant to arrive, followed by Enter. No row presses a key that changes something already typed. Correcting a line before Enter is ordinary behaviour at a prompt, so this is a real gap in what the tests observe.

The gap matters because correction only works while the terminal collects the line itself. As long as it does, an erased character never reaches the program. If the program ever switched the terminal to delivering each key as it is pressed, the erase and kill keys would arrive as bytes in the input, and a corrected value would probably be reported as junk. The first test does check that a typed value is not read before Enter, but it says nothing about what the line contains after a correction.

I considered adding rows to `sessions`, but the existing loop does not suit them. It waits for `s.last_line` to come back as an echo, and it requires the echo of the earlier lines to be nothing but blanks, tabs and line ends. A corrected line echoes the mistake plus whatever the terminal sends to wipe it out, so neither check fits. Loosening them to make room would weaken what they establish today. A separate table and a separate test keep both checks intact.

The editing keys should not be hard-coded. DEL and Ctrl-U are the usual Linux defaults, but the terminal's own settings decide which characters erase and kill. The session header says that `terminal()` gives the program's side of the terminal, including its modes, so I can ask that descriptor with `tcgetattr` and take the `VERASE` or `VKILL` entry of `c_cc`. The test then presses whatever the terminal really treats as that key. This needs `termios.h`, which belongs next to the other system headers.

A helper on `TerminalRun`, `editing_key`, returns a string with the requested number of presses, so a row can erase several characters in one go. It uses `EXPECT_EQ` for the `tcgetattr` result, because a function that returns a string cannot use the fatal assertions. A failure there is still recorded against the running test.

Each `Correction` row holds the mistyped text, the key, how often it is pressed, and what is typed afterwards. Storing the key as `VERASE` or `VKILL` keeps the table constant, since the actual character is only known once a terminal exists. I want four rows: the last character erased, several characters erased and retyped, the whole line killed and retyped, and junk that is still there after a correction.

The expected outputs should rest on results that the existing rows already establish. Take the first correction: `2.5x`, then one erase, then Enter. The line that arrives is `2.5`, so the output should contain `Interation  0 is 2.5000000000 Abs Error` and the exit status should be 0. If the erase key were passed through as a byte, the `x` would still be in the input and the run should not end that way. The present rows never press the key, so they would not notice.

The second row needs some counting. `75E2, 7` has seven characters, and four erases leave `75E`. Typing `-2, 7` then gives `75E-2, 7`, which is exactly the line that an existing row expects to show `0.7500000000` with an absolute error of `0.2500000000`. The kill row reaches the same line from `1.5x 7`, which on its own is the junk line that ends with status 4. That pair therefore separates a kill that works from one that does not.

The junk row is the most precise of the four. It types `19`, erases once and continues with `.5x 7`, so the line at Enter is `1.5x 7`. The error must say `POSITION=4.`, the place of the `x` in the corrected line. In the uncorrected `19.5x 7` the `x` would be the fifth character, so a position counted over the raw keystrokes would not match.

That row also expects `RECORD=2,`, as the existing junk row does after one empty line. I get the first record by starting every correction run with a `7` that is killed before Enter. This doubles as a check of the emptied line: if the `7` survived, it would be taken as the value and none of the expected texts for the later line should appear. Because the emptied line and the corrected junk line amount to the same input as the existing junk session, the record number and the position follow from what is already checked.

Synchronisation needs a little care. I wait for the echo of the mistyped text before pressing the editing key, so that the mistake has really reached the terminal first. After the correction I require that the program still waits for a line and that no `Interation ` output has appeared. The number of prompts must also still be one, which shows that the emptied line did not cause a second prompt. No check should look at the exact bytes the terminal echoes when it erases, because they depend on its echo settings and are not the program's doing.

A third test would repeat the opening and closing steps that the two present tests already share: the check for `/proc/self/syscall`, the wait for the prompt, and the pause that ends on Enter. I prefer to put these into `expect_waiting_prompt` and `expect_pause_until_enter` and use them in all three tests. Every condition carries over. The end-of-input test even gains the explicit `alive` check at the pause, as well as the message that explains why the `/proc` file is needed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt or a process that never exits still stops the test at that point, as it does now. Without it, a run that has already failed would go on typing at a program that may not be there, and each later wait would have to run out its deadline.

The value check before Enter, the blank-echo check and the `ITER.dat` check stay in the first test, because they belong to its own scenario. The opening comment of the test source should mention that the value is taken as the editing keys have left the line, since this becomes part of what the tests cover. The program itself needs no change, as the new expectations describe how it should already behave on a terminal that collects whole lines.

@@ -1,7 +1,8 @@
 // The built program on a real terminal (a pseudo-terminal): the prompt shows
 // before anything is typed, empty lines are waited through without a word,
-// the value is taken when Enter is pressed, and the end-of-run pause keeps the
-// process alive until one more Enter.
+// the value is taken when Enter is pressed, as the terminal's editing keys
+// have left the line, and the end-of-run pause keeps the process alive until
+// one more Enter.
 //
 // "Waiting for a line" is observed, not timed: the terminal's queue of
 // complete input lines is empty and the process sits in a read of its
@@ -10,6 +11,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,12 @@
     bool wait_for_output(const std::string& text) { return session_.wait_for_output(text); }
     bool alive() { return session_.alive(); }
     bool wait_for_exit(int& exit_status) { return session_.wait_for_exit(exit_status); }
+    // Presses of one of the terminal's editing keys, VERASE or VKILL.
+    std::string editing_key(int key, std::size_t presses) const {
+        termios modes{};
+        EXPECT_EQ(::tcgetattr(session_.terminal(), &modes), 0);
+        return std::string(presses, static_cast<char>(modes.c_cc[key]));
+    }
 
     // The process is alive, every complete line typed has been taken, and it
     // is blocked reading its standard input.
@@ -71,6 +79,29 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Nothing typed yet: the prompt is on the screen and the read waits.
+void expect_waiting_prompt(TerminalRun& run) {
+    ASSERT_EQ(::access("/proc/self/syscall", R_OK), 0) << "needs /proc/<pid>/syscall to see a blocked read";
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_output("Input first interation: ")) << run.output();
+    ASSERT_TRUE(run.wait_until_waiting_for_a_line()) << run.output();
+}
+
+// The expected texts are shown by the time of the pause, and the pause holds
+// the process until Enter.
+void expect_pause_until_enter(TerminalRun& run, const std::vector<std::string>& expected, int expected_status) {
+    ASSERT_TRUE(run.wait_for_output("Press Enter to Continue.")) << run.output();
+    for (const std::string& text : expected) {
+        EXPECT_NE(run.output().find(text), std::string::npos) << text << '\n' << run.output();
+    }
+    ASSERT_TRUE(run.wait_until_waiting_for_a_line()) << run.output();
+    EXPECT_TRUE(run.alive());
+    run.type("\r");
+    int exit_status = -1;
+    ASSERT_TRUE(run.wait_for_exit(exit_status)) << run.output();
+    EXPECT_EQ(exit_status, expected_status);
 }
 
 struct Session {
@@ -87,16 +118,29 @@
     {"junk after the value", {""}, "1.5x 7", {"Unexpected character", "RECORD=2,", "POSITION=4."}, 4},
 };
 
+// A line put right with an editing key before Enter.
+struct Correction {
+    const char* name;
+    std::string mistyped;
+    int key;                            // pressed after the mistyped text: VERASE or VKILL
+    std::size_t presses;
+    std::string retyped;                // typed after the key, then Enter
+    std::vector<std::string> expected;  // in the output once the pause shows
+    int exit_status;
+};
+
+const Correction corrections[] = {
+    {"the last character erased", "2.5x", VERASE, 1, "", {"Interation  0 is 2.5000000000 Abs Error"}, 0},
+    {"the end erased and retyped", "75E2, 7", VERASE, 4, "-2, 7", {"Interation  0 is 0.7500000000 Abs Error 0.2500000000"}, 0},
+    {"the line killed and retyped", "1.5x 7", VKILL, 1, "75E-2, 7", {"Interation  0 is 0.7500000000 Abs Error 0.2500000000"}, 0},
+    {"junk left after a correction", "19", VERASE, 1, ".5x 7", {"Unexpected character", "RECORD=2,", "POSITION=4."}, 4},
+};
+
 TEST(TerminalInput, PromptWaitsForTheLineAndThePauseForEnter) {
-    ASSERT_EQ(::access("/proc/self/syscall", R_OK), 0) << "needs /proc/<pid>/syscall to see a blocked read";
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.name);
         TerminalRun run;
-        ASSERT_TRUE(run.started());
-
-        // Nothing typed yet: the prompt is on the screen and the read waits.
-        ASSERT_TRUE(run.wait_for_output("Input first interation: ")) << run.output();
-        ASSERT_TRUE(run.wait_until_waiting_for_a_line()) << run.output();
+        ASSERT_NO_FATAL_FAILURE(expect_waiting_prompt(run));
         const std::size_t after_prompt = run.output().size();
 
         for (const std::string& line : s.lines_before) {
@@ -116,37 +160,42 @@
         EXPECT_EQ(run.output().find("Interation "), std::string::npos);
 
         run.type("\r");
-        ASSERT_TRUE(run.wait_for_output("Press Enter to Continue.")) << run.output();
-        for (const std::string& text : s.expected) EXPECT_NE(run.output().find(text), std::string::npos) << text;
-
-        // The pause holds the process until Enter.
+        ASSERT_NO_FATAL_FAILURE(expect_pause_until_enter(run, s.expected, s.exit_status));
+        EXPECT_TRUE(fs::exists(run.dir() / "ITER.dat"));
+    }
+}
+
+// The program gets a line as it stands at Enter: what was erased or killed
+// before that is neither read nor counted in an error's position.
+TEST(TerminalInput, CorrectedLineIsTakenAsItStandsAtEnter) {
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(expect_waiting_prompt(run));
+
+        // A line emptied before Enter is waited through like any empty line.
+        run.type("7" + run.editing_key(VKILL, 1) + "\r");
         ASSERT_TRUE(run.wait_until_waiting_for_a_line()) << run.output();
-        EXPECT_TRUE(run.alive());
+
+        run.type(c.mistyped);
+        ASSERT_TRUE(run.wait_for_output(c.mistyped)) << run.output();
+        run.type(run.editing_key(c.key, c.presses) + c.retyped);
+        ASSERT_TRUE(run.wait_until_waiting_for_a_line()) << run.output();
+        EXPECT_EQ(run.output().find("Interation "), std::string::npos);
+        EXPECT_EQ(count_of(run.output(), "Input first interation: "), 1u);
+
         run.type("\r");
-        int exit_status = -1;
-        ASSERT_TRUE(run.wait_for_exit(exit_status)) << run.output();
-        EXPECT_EQ(exit_status, s.exit_status);
-        EXPECT_TRUE(fs::exists(run.dir() / "ITER.dat"));
+        ASSERT_NO_FATAL_FAILURE(expect_pause_until_enter(run, c.expected, c.exit_status));
     }
 }
 
 // Ctrl-D at the start of the line ends the console's input: the read reports
 // the end of file, and the pause still asks the terminal for its Enter.
 TEST(TerminalInput, EndOfInputTypedAtThePrompt) {
-    ASSERT_EQ(::access("/proc/self/syscall", R_OK), 0);
     TerminalRun run;
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for_output("Input first interation: ")) << run.output();
-    ASSERT_TRUE(run.wait_until_waiting_for_a_line());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_prompt(run));
     run.type("\x04");
-    ASSERT_TRUE(run.wait_for_output("Press Enter to Continue.")) << run.output();
-    EXPECT_NE(run.output().find("End of file"), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find("RECORD=1,"), std::string::npos) << run.output();
-    ASSERT_TRUE(run.wait_until_waiting_for_a_line()) << run.output();
-    run.type("\r");
-    int exit_status = -1;
-    ASSERT_TRUE(run.wait_for_exit(exit_status)) << run.output();
-    EXPECT_EQ(exit_status, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_until_enter(run, {"End of file", "RECORD=1,"}, 4));
 }
 
 }  // namespace
